The frame fuzz target picks one request code and one output size per input and keeps both to the end. An answer that arrives after its command has given way to another command is therefore not exercised, and neither is a command that starts or is withdrawn while a unit is half received. The larger output sizes in the table can never be selected either. One input should be able to run several commands in turn, each with its own request code and output size, and every listed size should be reachable. Inputs of four configuration bytes and chunks should keep their meaning as far as possible.

The target reads the request code and the output size once, both from `c1`, before the loop starts. When an answer has been decoded, the loop calls `engine.reset()` and then `begin_wait` with the same `request`. So the engine sees a single command repeated for the whole input, or no command at all. `FrameEngine` has rules for the other cases: an answer that belongs to another command is passed over, and `begin_wait(0)` means that none waits any more. The first rule can be reached with a fixed request, but not as the sequence that matters, where a command gives up and its answer arrives under the next one. The second is never called, because both calls to `begin_wait` are guarded by `request != 0`.

The output size has a plainer fault. `c1 >> 5` is at most 7, so the modulo by the fourteen entries of `kOutSizes` does nothing, and only the first eight entries can be chosen. With `c1 = 0xE0` the index is 7 and the size is 11, the largest that any input gets today. The sizes 13, 17, 33, 257, 291 and 403 stand in the table but are never allocated. The long replies therefore never meet a buffer made for them, and a write just past the end of such a buffer cannot be caught.

For the size I add `c3 >> 1` to the index. The profile choice uses only the lowest bit of `c3`, and I know of no other use of that byte, though that is worth a check. The sum covers the whole table, and an input whose `c3` is 0 or 1 keeps the size it has now. With `c1 = 0xE0` and `c3 = 0x0C` the size is 11 today; under the new index it is entry 7 + 6 = 13, which is 403. The request index is still `0xE0 >> 2` = 56, which modulo 18 gives entry 2, request 3. Taking the size from `c3` alone would be simpler, but it would change the size for existing inputs for no gain.

For the sequence of commands I need a marker in the chunk stream. A length byte of 0 is the cheapest one: today it appends an empty span and does not signal silence, so it carries almost no information. The byte 0x80 still appends an empty span and then signals silence, so that case is not lost. The alternative is to derive the next command from the fixed configuration bytes after each answer, but then the fuzzer could not choose when a command gives way, and a command without an answer would never be replaced.

After the marker come two bytes. The first picks the request, and the low seven bits of the second pick the output size. The top bit of the second byte decides what happens to the bytes already received. When it is clear, the engine is reset first, as it is after an answer. When it is set, `begin_wait` is called directly, so a command can start, or with request 0 be withdrawn, in the middle of a unit. `begin_wait` documents 0 as a valid argument, so that call needs no guard.

Take the bytes `00 0F 8D` after the configuration, with more chunks behind them. Today the 0 is an empty chunk and `0F` is read as the length of a 15-byte chunk that begins with `8D`. Under the new reading, `0F` selects entry 15, request 146, and `8D` selects entry 13, size 403, with the received bytes kept. A saved input that contains a zero length byte is therefore read differently from that point on. I accept this, because such an input is still valid and the fuzzer can go on mutating it.

The end of the input needs care. The last unit is probably taken because the last chunk ends the data, so a command in that position would leave received bytes untaken. I therefore read a command only when more than two bytes follow the marker, which leaves at least one byte for a later chunk. Otherwise the 0 stays the empty chunk it is today.

The new sequences also deserve checks, not just calls. `reset()` promises to empty the receive state and end the wait, so afterwards `answered()` and `frame_pending()` must be false and `received()` must be empty. A new command must not find an answer waiting either, whichever way it started. These conditions follow from the declared contract of `FrameEngine`, so I trap on them. I do not trap on `passed_over()`, because its exact counting across a reset is not something I want to assume here.

Useful seeds are one where a command is replaced and the first command's answer then arrives, one where a command starts halfway through a report, and one that withdraws the wait with request 0 while bytes are pending. A seed with a high `c3` should reach size 403. The initial `begin_wait` stays without a preceding reset, so a freshly constructed engine is still exercised as it is.

@@ -4,7 +4,10 @@
 // past one is caught at once).
 //
 // Input: four configuration bytes, then chunks of [n][n bytes]; a chunk whose length byte has its
-// top bit set is followed by the line going silent (the frame is taken).
+// top bit set is followed by the line going silent (the frame is taken). A length byte of 0 with
+// more than two bytes after it is a change of command instead: [0][request][output size]. The
+// waiting command gives up and the named one takes its place; the top bit of the size byte keeps
+// the bytes received so far, else they are dropped with the old command.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,17 @@
 // The output sizes the exports give: reply characters plus the NUL.
 constexpr std::size_t kOutSizes[] = {2, 4, 5, 6, 7, 8, 9, 11, 13, 17, 33, 257, 291, 403};
 
+// The command that waits: its request code (0: none waits) and its caller's output size.
+struct Command {
+  int request;
+  std::size_t out_size;
+};
+
+// Any two numbers name a command: each is reduced to an entry of its table.
+Command pick_command(std::size_t request, std::size_t out) {
+  return {kRequests[request % std::size(kRequests)], kOutSizes[out % std::size(kOutSizes)]};
+}
+
 // Checks what the store promises its readers; a broken promise stops the fuzzer.
 void check_store(const devlink::Store& s) {
   for (std::size_t k = 0; k < devlink::kTrackCount; ++k) {
@@ -33,6 +47,13 @@
   }
   if (s.block.length < 0 || s.block.length > static_cast<int>(devlink::kDataBlockSize))
     __builtin_trap();
+}
+
+// Ends the wait, checks that the engine kept nothing of it, and lets `next` wait.
+void switch_command(devlink::FrameEngine& engine, const Command& next) {
+  engine.reset();
+  if (engine.answered() || engine.frame_pending() || !engine.received().empty()) __builtin_trap();
+  if (next.request != 0) engine.begin_wait(next.request);
 }
 
 }  // namespace
@@ -53,13 +74,25 @@
   std::size_t acked = 0;
   devlink::FrameEngine engine(profile, store, format,
                               [&](std::span<const std::uint8_t> b) { acked += b.size(); });
-  const int request = kRequests[(c1 >> 2) % std::size(kRequests)];
-  const std::size_t out_size = kOutSizes[(c1 >> 5) % std::size(kOutSizes)];
-  if (request != 0) engine.begin_wait(request);
+  // Three bits of c1 alone would not reach every output size.
+  Command command = pick_command(c1 >> 2, (c1 >> 5) + (c3 >> 1));
+  if (command.request != 0) engine.begin_wait(command.request);
 
   std::size_t at = 4;
   while (at < size) {
     const std::uint8_t head = data[at++];
+    // Only with a chunk after it, so that the last unit is still taken.
+    if (head == 0 && size - at > 2) {
+      command = pick_command(data[at], data[at + 1] & 0x7F);
+      const bool keep_bytes = (data[at + 1] & 0x80) != 0;
+      at += 2;
+      if (keep_bytes)
+        engine.begin_wait(command.request);  // 0 withdraws the wait
+      else
+        switch_command(engine, command);
+      if (engine.answered()) __builtin_trap();  // no answer passes to a new command
+      continue;
+    }
     const std::size_t n = std::min<std::size_t>(head & 0x7F, size - at);
     engine.append({data + at, n});
     at += n;
@@ -67,10 +100,9 @@
     engine.complete();
     if (engine.frame_pending()) __builtin_trap();  // every unit is taken whole or in pieces
     if (engine.answered()) {
-      const auto out = std::make_unique<char[]>(out_size);
-      engine.decode_answer(request, out.get(), out_size);
-      engine.reset();
-      if (request != 0) engine.begin_wait(request);
+      const auto out = std::make_unique<char[]>(command.out_size);
+      engine.decode_answer(command.request, out.get(), command.out_size);
+      switch_command(engine, command);
     }
     check_store(store);
   }
